CourseEvents.h makes two promises that the course script tests do not check. LargestScriptedPools should report the largest key pool a course's script ever sets for each hand, yet no test calls it, so a figure that is too small would go unnoticed. RunCourseEvents is said to keep nothing between calls, yet no test compares the same distance before and after other calls. Please cover both for every course: no pool met between start and goal may exceed the reported one, and visiting another course in between must not change what is written. Existing checks must stay as strict.

CourseEvents.h declares two functions and states a contract for each. RunCourseEvents applies the script for the current distance and keeps nothing between calls. LargestScriptedPools returns, for each hand, the largest key pool that a course's script ever sets, or 0 where it sets none. The tests exercise the first function at chosen distances. They never call the second, and they never ask whether an earlier call can influence a later one.

The gap in the pool figures is easy to show with course 2. At distance 8000 the test expects keyPoolSize to be {5, 1}. If LargestScriptedPools(2) returned {4, 1}, that test would still pass, because it looks only at the state. Any code that relies on the reported figure as an upper bound would then be working with a bound that the script itself breaks.

The continuity test already contains most of what a wider check needs. It has a table with the length of each course, and it steps every course through each whole distance from 0 to the goal. However, the Flight struct, the table and the loop are all local to that test, and the loop body examines only curveRate. A second test that flies the courses would have to copy the table, and two copies of nine lengths could drift apart.

I therefore move Flight and its table to namespace scope as kFlights, and I put the stepping into a small function template called Fly. Fly sets the distance, runs the script and then calls a check supplied by the test. The lengths and the jump distances keep their values. A static_assert ties the number of entries to kCourseCount, so a tenth course could not be added to the game without this table failing to compile.

The continuity test needs care in this move, because its ASSERT_LE ends the whole test at the first bad step. Inside a lambda, a failed ASSERT returns only from the lambda. Fly therefore checks HasFatalFailure after each step and stops, and the test body checks it again after Fly returns. The existing comment about the ASSERT ending the test stays true, and a broken course does not print thousands of failures.

For the pools, FlyForPools flies one course from a fresh state and records the largest value met for each hand, together with the first distance where it was met. The starting state matters here. GameState initialises keyPoolSize to zeros, so any other value seen during the flight was written by the script. I do not call MarkUntouched for this flight, because its pools of 7 would look like script values and could exceed a correct report.

Starting from zero also covers the case where a script sets no pool for a hand. If the reported value is 0, the flight must never show a pool above 0 for that hand. A pool that keeps its value between ranges is harmless, since the script wrote that value at an earlier distance of the same flight.

I compare with EXPECT_LE and not with equality. The header speaks of what the script ever sets, and that could include a range that begins beyond the goal or one that a later rule overrides. I would have to check the rule tables before claiming that every reported maximum is actually reached during a flight. The upper bound follows directly from the header's wording, so it is the claim that I can make safely.

The tests that already pin pools give useful fixed points as well. I add the same comparison right after the pool checks of course 2 at 8000, course 5 at 8000, course 7 at 25000 and course 8 at 16000. For course 7, keyPoolSize is {15, 13} at that point, so a report of {15, 12} would fail there on hand index 1. Today the same wrong report passes unnoticed. These comparisons sit beside exact values, so they do not depend on the flight helper being right.

For the second promise I considered reusing a flown state and comparing it with a fresh one. That would mix two effects, because fields that no rule writes keep their last value by design. The file's opening comment says so, and the sign test depends on it. A difference between the two states would then not prove that the script remembers anything.

Fresh states avoid that confusion. RunMarked builds a state, applies MarkUntouched and runs the script once. The new test calls it for a course and distance, then for another course at another distance, then for the first pair again. The two outer calls receive identical input, so any difference between them must come from something kept outside the state. The comparison covers the curve, the hand periods, the pools, the colours, the tint, the band, the letter spacing and both sign fields.

The call in the middle should be as different as possible while staying on a real part of the course. It uses the next course in kFlights, wrapping from 8 to 0, and counts back from that course's goal. For course 2 at 8000, the next course is 3 with length 20000, so the middle call is at 12000. For course 0 at 6000, the next course is 1 with length 6000; the remainder is 0, so the call lands exactly on the goal. The formula never gives a distance below 1 or beyond the goal.

This test moves in steps of 50, while the pool flight visits every whole distance. A GameState carries 1000 stars, and building three of them at every distance of every course would be wasteful for a question about hidden memory. The pool flight uses one state per course, so it can afford the full walk, which also means that a short range cannot slip between samples.

The float fields are compared with EXPECT_EQ, because both values come from the same calculation on the same input and should match exactly. SCOPED_TRACE supplies the course and the distance when a field differs. The pool test also asks LargestScriptedPools again after the flight and expects the same answer, since the report describes the script and not the progress of a run. The opening comment has to mention the fresh states too, because it currently says that one state is reused across calls.

@@ -4,11 +4,17 @@
  * letter spacing and signs. Range rules are held to writing only inside their whole-number ends,
  * so a distance between ranges leaves the values MarkUntouched set, while continuous rules such as
  * the star band apply everywhere. One state is reused across calls, so an unwritten field keeps
- * its last value, and the sign test relies on this by setting signTimer by hand.
+ * its last value, and the sign test relies on this by setting signTimer by hand. Only the test of
+ * the order of calls takes a fresh state for each call, so that a difference can come from nothing
+ * but memory kept outside the state.
+ *
+ * Flights through every whole distance of every course check that the curve is continuous and that
+ * LargestScriptedPools covers each key pool the script writes on the way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +41,83 @@
     s.backColour = {111, 111, 111};
     s.starTint = {0.5f, 0.5f, 0.5f};
     s.letterSpacingTarget = {999, 999};
+}
+
+// One course from start to goal. jumps lists the distances where the curve may differ by more than
+// 0.0003 from the step before; 0 must be listed wherever the curve at distance 0 is more than
+// 0.0003 from 0, since the continuity test compares the first step with 0.
+struct Flight {
+    int course;
+    int length;
+    std::vector<int> jumps;
+};
+
+// In course order: kFlights[c] flies course c.
+const Flight kFlights[] = {{0, 10000, {}}, {1, 6000, {}},  {2, 20000, {0, 8000, 10400}},
+                           {3, 20000, {}}, {4, 10000, {}}, {5, 20000, {0, 8000, 10400}},
+                           {6, 36000, {}}, {7, 40000, {}}, {8, 43000, {}}};
+static_assert(std::size(kFlights) == kCourseCount, "every course needs a flight");
+
+// Runs the script on `s` at every whole distance, start and goal included, and calls check(d)
+// after each. A fatal failure in check ends the flight; the caller still has to test for it.
+template <typename Check>
+void Fly(const Flight& f, GameState& s, Check check) {
+    for (int d = 0; d <= f.length; ++d) {
+        s.distance = static_cast<float>(d);
+        RunCourseEvents(s);
+        check(d);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The largest pool of each hand met on a flight, and the first distance where it was met.
+struct FlownPools {
+    PerHand<uint8_t> largest{};
+    PerHand<int> firstAt{};
+};
+
+FlownPools FlyForPools(const Flight& f) {
+    // Not marked: the pools start at 0, so any other value was written by the script.
+    GameState s = AtCourse(f.course, 0);
+    FlownPools flown;
+    Fly(f, s, [&](int d) {
+        for (size_t hand = 0; hand < flown.largest.size(); ++hand) {
+            if (s.keyPoolSize[hand] > flown.largest[hand]) {
+                flown.largest[hand] = s.keyPoolSize[hand];
+                flown.firstAt[hand] = d;
+            }
+        }
+    });
+    return flown;
+}
+
+// For a state whose pools the script has written: the course's reported pools must cover them.
+void ExpectPoolsCovered(const GameState& s) {
+    const PerHand<uint8_t> reported = LargestScriptedPools(s.courseIndex);
+    for (size_t hand = 0; hand < reported.size(); ++hand) {
+        EXPECT_LE(s.keyPoolSize[hand], reported[hand]) << "hand " << hand << " at " << s.distance;
+    }
+}
+
+// A fresh marked state after one run of the script.
+GameState RunMarked(int course, int distance) {
+    GameState s = AtCourse(course, static_cast<float>(distance));
+    MarkUntouched(s);
+    RunCourseEvents(s);
+    return s;
+}
+
+// Exact even for the floats: both states come from the same calculation on the same input.
+void ExpectSameWrites(const GameState& a, const GameState& b) {
+    EXPECT_EQ(a.curveRate, b.curveRate);
+    EXPECT_EQ(a.handPeriodTarget, b.handPeriodTarget);
+    EXPECT_EQ(a.keyPoolSize, b.keyPoolSize);
+    EXPECT_EQ(a.backColour, b.backColour);
+    EXPECT_EQ(a.starTint, b.starTint);
+    EXPECT_EQ(a.starBand, b.starBand);
+    EXPECT_EQ(a.letterSpacingTarget, b.letterSpacingTarget);
+    EXPECT_EQ(a.signKind, b.signKind);
+    EXPECT_EQ(a.signTimer, b.signTimer);
 }
 
 TEST(CourseEvents, BetweenTwoRangesNothingChangesButContinuousRulesStillApply) {
@@ -77,6 +160,7 @@
     RunCourseEvents(s);
     EXPECT_FLOAT_EQ(s.curveRate, -0.18f);
     EXPECT_EQ(s.keyPoolSize, (std::array<uint8_t, 2>{5, 1}));
+    ExpectPoolsCovered(s);
     // From -0.18 at 8000 to -0.4199 at 10399 is -0.2399 over 2399 steps, 0.0001 per unit, so the
     // curve stays continuous until the jump listed at 10400.
     s.distance = 10399;
@@ -92,6 +176,7 @@
     EXPECT_EQ(s.backColour[0], 111) << "the first colour rule excludes 8000 itself";
     EXPECT_EQ(s.handPeriodTarget[1], 1);
     EXPECT_EQ(s.keyPoolSize, (std::array<uint8_t, 2>{1, 4})) << "outside hand F alone, inside hand home row";
+    ExpectPoolsCovered(s);
 
     s.distance = 8500;
     RunCourseEvents(s);
@@ -109,6 +194,7 @@
     RunCourseEvents(s);
     EXPECT_EQ(s.starBand, (std::array<int32_t, 2>{80000, -40000}));
     EXPECT_EQ(s.keyPoolSize, (std::array<uint8_t, 2>{15, 13}));
+    ExpectPoolsCovered(s);
 
     s.distance = 39999.5f;  // past the last range: only the continuous rules hold
     RunCourseEvents(s);
@@ -177,33 +263,49 @@
 // Flying every course from start to goal, the curve only jumps where the script swings
 // into or out of a sharp curve: a mistyped origin or divisor in a table shows as a jump.
 TEST(CourseEvents, CurvesAreContinuousExceptAtTheSharpCurves) {
-    // jumps lists the distances where the curve may differ by more than 0.0003 from the step
-    // before; 0 must be listed wherever the curve at distance 0 is more than 0.0003 from 0, since
-    // previous begins at 0.
-    struct Flight {
-        int course;
-        int length;
-        std::vector<int> jumps;
-    };
-    const Flight flights[] = {{0, 10000, {}}, {1, 6000, {}},  {2, 20000, {0, 8000, 10400}},
-                              {3, 20000, {}}, {4, 10000, {}}, {5, 20000, {0, 8000, 10400}},
-                              {6, 36000, {}}, {7, 40000, {}}, {8, 43000, {}}};
-    for (const Flight& f : flights) {
+    for (const Flight& f : kFlights) {
         GameState s = AtCourse(f.course, 0);
         float previous = 0;
         // Whole-distance steps with a 0.0003 limit: course 2's 0.0001 per unit passes, a slope
         // more than three times as steep fails, and the ASSERT ends the test at the first such
         // step.
-        for (int d = 0; d <= f.length; ++d) {
-            s.distance = static_cast<float>(d);
-            RunCourseEvents(s);
+        Fly(f, s, [&](int d) {
             const bool jump = std::find(f.jumps.begin(), f.jumps.end(), d) != f.jumps.end();
             if (!jump) {
                 ASSERT_LE(std::fabs(s.curveRate - previous), 0.0003f) << "course " << f.course << " at " << d;
             }
             previous = s.curveRate;
+        });
+        if (HasFatalFailure()) return;  // the ASSERT above leaves only the lambda
+        EXPECT_LE(std::fabs(s.curveRate), 0.12f) << "course " << f.course;
+    }
+}
+
+TEST(CourseEvents, NoFlightMeetsAPoolAboveTheLargestReported) {
+    for (const Flight& f : kFlights) {
+        const PerHand<uint8_t> reported = LargestScriptedPools(f.course);
+        const FlownPools flown = FlyForPools(f);
+        // An upper bound only: the report speaks of the whole script, the flight ends at the goal.
+        // A hand reported as 0 must keep the 0 it started with.
+        for (size_t hand = 0; hand < reported.size(); ++hand) {
+            EXPECT_LE(flown.largest[hand], reported[hand])
+                << "course " << f.course << ", hand " << hand << " at " << flown.firstAt[hand];
         }
-        EXPECT_LE(std::fabs(s.curveRate), 0.12f) << "course " << f.course;
+        EXPECT_EQ(LargestScriptedPools(f.course), reported) << "a flight changed the report of course " << f.course;
+    }
+}
+
+TEST(CourseEvents, VisitingAnotherCourseInBetweenChangesNothing) {
+    for (const Flight& f : kFlights) {
+        const Flight& other = kFlights[(f.course + 1) % kCourseCount];
+        for (int d = 0; d <= f.length; d += 50) {
+            SCOPED_TRACE(::testing::Message() << "course " << f.course << " at " << d);
+            const GameState before = RunMarked(f.course, d);
+            // Counted back from the other course's goal, so always from 1 to its length.
+            RunMarked(other.course, other.length - d % other.length);
+            const GameState after = RunMarked(f.course, d);
+            ExpectSameWrites(before, after);
+        }
     }
 }
 
@@ -226,6 +328,7 @@
     s.distance = 16000;
     RunCourseEvents(s);
     EXPECT_EQ(s.keyPoolSize, (std::array<uint8_t, 2>{1, 1}));
+    ExpectPoolsCovered(s);
     EXPECT_EQ(s.backColour[1], 18);
     EXPECT_EQ(s.backColour[2], 46);
 }
